A stream opened with only a maximum retransmission time-out fails if that maximum is 1000 ms or less. The minimum is left at 0, so it becomes 1000 ms, and the transport factory refuses a minimum that is not below the maximum. The caller gets CORE_ERR for a request that looks reasonable, for instance a short cap on a low-latency stream.

When the caller names a short maximum and no minimum, choose a minimum that fits below it. Requests that name a minimum, name neither value, or name a maximum above 1000 ms must keep today's time-outs.

The transport parameters take their two time-outs independently of each other. `tp.min_rto_ms` is the caller's value, or 1000 when that is 0, and `tp.max_rto_ms` is the caller's value, or 10000 when that is 0. Neither expression looks at the other field. That is harmless when both values are given or both are left out, but it breaks down when a caller names only a small maximum.

The factory's contract makes this a failure and not just an odd setting. `flowmesh_transport_params_clamp` is documented to return `CORE_ERR_INVALID` when the minimum is not below the maximum, and `flowmesh_transport_create` then returns 0. Connect and accept report that as `CORE_ERR`. Take a request with `min_rto_ms` 0 and `max_rto_ms` 800: today the factory receives 1000 and 800, an empty range, although the caller never asked for a minimum of 1000. The conflict comes entirely from a default chosen on the caller's behalf.

I want the missing minimum to depend on the maximum that will actually be used. A small function, `choose_rto`, resolves the maximum first and then picks the minimum. If the maximum is above 1000, the minimum stays 1000 as now. Otherwise the minimum is half the maximum, so the same request yields 400 and 800, which the factory accepts. With `max_rto_ms` at exactly 1000, today's values are 1000 and 1000, which are refused because equal values leave no range either; the new values are 500 and 1000.

Half is a deliberate choice over the maximum minus one. A minimum just under the maximum would satisfy the check, but the time-out would have practically no room to adapt, which defeats the purpose of having two bounds. I also considered always taking the smaller of 1000 and half the maximum, which would be smoother. However, that would change requests that work today: a maximum of 1500 would get a minimum of 750 instead of 1000. Keeping the threshold at 1000 leaves a jump between 1000 and 1001, where the minimum goes from 500 to 1000, but it touches only requests the factory currently refuses.

A minimum that the caller does name passes through unchanged. If someone asks for a minimum of 1000 and a maximum of 800, the contradiction is theirs, and `CORE_ERR` remains the right answer; quietly lowering an explicit value would hide the mistake. The opposite case, a large minimum with no maximum, needs no special default. The factory caps the maximum at 2010 ms for paced and media-rate streams and at 8010 ms for reliable ones, so a minimum of 10000 or more is refused whatever maximum I supply.

Very small maxima need a look, because the factory also raises the minimum to at least 10 ms. A maximum of 15 gives 7 by integer division, which the factory raises to 10, and 10 is still below 15. A maximum of 10 or less cannot leave a range above that floor, so it stays refused. I leave the floor to the factory instead of repeating it here, and I say so in the comment so that nobody expects those values to work.

The defaults become named constants, since 1000 now serves as both the default and the threshold, and the two uses must not drift apart. Signatures and the request structure stay as they are, so the session code that calls connect and accept compiles unchanged. The comment on `min_rto_ms` in `streams.h` gives 1000 as the meaning of 0, which will no longer cover a short maximum; that wording deserves a follow-up in the header.

A test should read the parameters a transport is built with and check the boundary: a missing minimum with a maximum of 800 gives 400, with 1000 gives 500, and with 1001 gives 1000. It should also check that leaving both at 0 still gives a minimum of 1000, and that an explicit 1000 with a maximum of 800 still fails. Running the cases through both connect and accept is probably cheap. It is worth checking first that no existing test relies on a short maximum alone to provoke a refusal.

@@ -5,7 +5,8 @@
  * that entry. Routing reads the destination id of each datagram with the session-wide header key,
  * groups a batch by id and calls the transport found in the entry. The id alone picks the table,
  * and an entry's atomic transport handle is what building, lookup and routing share. Removal only
- * marks the entry, and its destructor releases the transport.
+ * marks the entry, and its destructor releases the transport. A request that names only a short
+ * maximum time-out is built with a minimum that fits below it.
  */
 #include "flowmesh/streams.h"
 
@@ -27,6 +28,11 @@
 constexpr uint32_t kTableFirst[2] = {0, FLOWMESH_STREAM_FIRST_ID};
 constexpr uint32_t kTableCount[2] = {FLOWMESH_STREAM_FIRST_ID, 65536 - FLOWMESH_STREAM_FIRST_ID};
 
+// Retransmission time-outs, in ms, for requests that leave theirs at 0. The factory lowers the
+// maximum further, to the cap of the stream's kind.
+constexpr uint64_t kDefaultMinRtoMs = 1000;
+constexpr uint64_t kDefaultMaxRtoMs = 10000;
+
 CoreHandleTable *network_table() { return core_handle_tables[CORE_HANDLES_NETWORK]; }
 
 // Initial sequence numbers lie in 1..2^29 so that a reliable stream's
@@ -70,6 +76,28 @@
     auto *m = static_cast<FlowmeshStreamManager *>(object);
     for (CoreStore *&table : m->tables) core_store_destroy(&table);
     core_aes_destroy(&m->header_key);
+}
+
+struct RtoRange {
+    uint64_t min_ms;
+    uint64_t max_ms;
+};
+
+// The time-outs a transport is built with; 0 in the request means that the caller named none. The
+// factory refuses a minimum that is not below the maximum, so the default minimum has to leave a
+// range under a maximum the caller did name.
+RtoRange choose_rto(const FlowmeshStreamConnect &p)
+{
+    RtoRange rto = {p.min_rto_ms, p.max_rto_ms};
+    if (rto.max_ms == 0) rto.max_ms = kDefaultMaxRtoMs;
+    // A minimum the caller named is passed on as it is, even one the factory will refuse: only a
+    // missing value is chosen here.
+    if (rto.min_ms != 0) return rto;
+    // A maximum of 800 gives 400 to 800, where the plain default would ask for 1000 to 800. The
+    // factory raises the minimum to FLOWMESH_RTO_MIN_MS, so a maximum of 10 or less is still
+    // refused.
+    rto.min_ms = rto.max_ms > kDefaultMinRtoMs ? kDefaultMinRtoMs : rto.max_ms / 2;
+    return rto;
 }
 
 // Shared by connect and accept, which differ in the initiator bit and the start call. The table
@@ -114,8 +142,9 @@
     // Connect sets bit 0; accept passes the caller's options through unchanged.
     tp.options = p->options | (initiator ? 1u : 0u);
     tp.handshake_ms = 250;
-    tp.min_rto_ms = p->min_rto_ms != 0 ? p->min_rto_ms : 1000;
-    tp.max_rto_ms = p->max_rto_ms != 0 ? p->max_rto_ms : 10000;
+    const RtoRange rto = choose_rto(*p);
+    tp.min_rto_ms = rto.min_ms;
+    tp.max_rto_ms = rto.max_ms;
     // Headers use the session's key, so routing can read the ids before it knows the stream;
     // payloads use the stream's own key.
     tp.header_key = c.session_key;
